The serial port tests leave parts of the Linux listing unchecked. Wrongly named entries are only tried as symbolic links, and the test whose name promises an error for an unreadable directory never takes away read permission. I want coverage for wrongly named files and directories, entries inside subdirectories, a device directory reached through a link, a dangling link in its place, a directory without read permission, and ports or the variable changing between calls. Existing checks must stay. The comment saying the links point to /dev/null is wrong and should be corrected.

The contract for the Linux side of ListSerialPorts is short: entries named comN, with N a decimal number from 1 and no leading zeros, in the directory that FISKARIUM_DOSDEVICES names, listed as COMN in ascending N. An unset or empty variable or a missing directory means no ports. The tests should pin each part of that down, and some parts are only half covered today.

The first gap is in the case table. The case that rejects other shapes creates names such as lpt1, COM4, com05 and com6x, but it creates them all as symbolic links, because its list of other entries is empty. The case with files and directories contains only valid names: the link com4, the file com2 and the directory com9 give COM2, COM4 and COM9. An implementation that checked the name strictly for links but loosely for files would pass both cases.

I add a case without links that has the files com1.bak, COM3 and ttyS6 and the directories com04 and com5. The contract leaves one valid name among them, so the expected list is COM5 alone. com04 fails on its leading zero and COM3 on its capitals, while com1.bak has something after the number. These are the rules the link case already relies on, applied to the other kinds of entry.

A second new case covers depth. The contract speaks of the entries of the directory, so a recursive walk would be a bug, yet no case in the table has a nested entry. With a directory com3 that contains com1, and a directory drives that contains com2, the list has to be COM3. The list of other entries can already express this, since a trailing slash marks a directory and the loop goes through the entries in order. The parent only has to come before its child, and I say so in the comment on that field.

The comment on the links field is wrong: it says that the links go to /dev/null, while the loop points them at names under /nonexistent. The difference matters, because a target that does not exist is what forces the port to be listed from its name alone. I correct the comment. The new tests also need such links, in directories other than the table's, so I move their creation into a small fixture function, AddLinks, and keep the explanation there. The table loop calls it with dir_ and creates the same links as before.

The next gap is how the directory itself is reached. A device directory can well be a link to another place, and a listing that inspected the path without following it would refuse such a setup. One test therefore puts com2 and com1 into a real directory, points the variable at a link to it and expects COM1 and COM2. The counterpart is a link whose target is missing. Opening it fails with ENOENT, just as opening a missing path does, so by the contract it means no ports and no error. It belongs right after the existing check for the missing directory.

Then there is time. Ports come and go while a program runs, and a list remembered from the first call would be stale. The table empties and refills the same directory for each case, so it would probably catch a remembered list already, but only as a side effect, and the failure would look like a naming or ordering problem. A separate test states the intent. It starts with com1 and expects COM1, adds com7 and expects COM1 and COM7, removes com1 and expects COM7, and finally points the variable at another directory with com2 and expects COM2. Comparing only the value is enough there, because a Result that carries an error holds the zero value of its type, which is an empty list and matches none of these.

The most visible gap is in the last test. Its name says that an unreadable directory is an error, but what it uses is a plain file, which fails with ENOTDIR. That is a sound choice for root, as its comment explains, but it says nothing about permissions. An implementation that treated a permission failure like a missing directory would return an empty list, and the user would see no ports and no reason for it.

So I split that test by outcome: one test for the situations that mean no ports, one for missing read permission and one for the plain file, which keeps its setup. The permission test creates a directory with com1 in it, sets its mode to 0 and expects an error, an empty value, and the usual prefix followed by the text for EACCES. The contract counts only an unset or empty variable and a missing directory as no ports, so an error is the right expectation. I take it that the system reason is appended as it is for ENOTDIR, which the implementation probably does for every failed open.

That test needs care in two places. Root can read a directory whatever its mode, so nothing would fail there. Instead of comparing the user id, I ask access for R_OK after changing the mode and skip if it succeeds. The plain file test remains the one that reaches the error path for everybody.

The other place is cleanup. With mode 0, an ordinary user cannot remove the entry inside, and the fixture would leave the directory behind in /tmp. I therefore restore mode 0700 straight after the call and before any check of its result, so that a failed assertion cannot skip the restoration. I could restore it in TearDown instead, but then the fixture would have to know about a directory that only one test creates.

I considered adding a self-referencing link and a very large port number. The contract does not say how either behaves, so a test would be fixing a guess, and I leave both out. No new includes are needed, since chmod and access come from the system headers that the file probably has already for its other calls, and the comment at the top has to describe the wider set of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the directory-based port listing against real entries in a temporary directory. The
  * fixture creates that directory and removes it together with the environment variable, so no test
- * sees the state of another. One test goes through entry names and kinds, the other through the
- * ways the directory can be absent or unusable.
+ * sees the state of another. The tests go through entry names and kinds, a directory reached
+ * through a link, changes between two calls, and the ways the directory can be absent or
+ * unusable.
  */
 #include "pkg/platform/serial_ports.h"
 
@@ -42,14 +43,19 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Makes one symbolic link per name in the directory. The links' targets are not created, so a
+  // port has to be listed from the entry's name alone.
+  static void AddLinks(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& n : names) fs::create_symlink("/nonexistent/ttyS" + n, dir / n);
+  }
   fs::path dir_;
 };
 
 TEST_F(SerialPortsTest, ListsTheComEntriesInAscendingNumberOrder) {
   struct Case {
     const char* name;
-    std::vector<std::string> links;  // entries made as symbolic links to /dev/null
-    std::vector<std::string> others;  // entries made as plain files or directories (ending in /)
+    std::vector<std::string> links;  // entries made as symbolic links to missing targets
+    std::vector<std::string> others;  // plain files or directories (ending in /), made in this order
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
@@ -60,6 +66,11 @@
        {},
        {"COM3"}},
       {"dangling links, files and directories count", {"com4"}, {"com2", "com9/"}, {"COM2", "COM4", "COM9"}},
+      {"files and directories of other shapes are no ports",
+       {},
+       {"com1.bak", "COM3", "com04/", "com5/", "ttyS6"},
+       {"COM5"}},
+      {"entries of subdirectories are not listed", {}, {"com3/", "com3/com1", "drives/", "drives/com2"}, {"COM3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +78,7 @@
     // list.
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    // The link's target is not created here, so the port has to be listed from the entry's name
-    // alone.
-    for (const std::string& l : c.links) fs::create_symlink("/nonexistent/ttyS" + l, dir_ / l);
+    AddLinks(dir_, c.links);
     for (const std::string& o : c.others) {
       if (o.back() == '/') {
         // The final slash only marks a directory and is cut off: "com9/" creates com9.
@@ -85,7 +94,35 @@
   }
 }
 
-TEST_F(SerialPortsTest, NoDirectoryMeansNoPortsAndAnUnreadableOneIsAnError) {
+TEST_F(SerialPortsTest, ListsADirectoryReachedThroughALink) {
+  fs::create_directory(dir_ / "real");
+  AddLinks(dir_ / "real", {"com2", "com1"});
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  ::setenv("FISKARIUM_DOSDEVICES", (dir_ / "link").c_str(), 1);
+  auto ports = ListSerialPorts();
+  ASSERT_THAT(ports, IsOk());
+  EXPECT_EQ(ports.value, (std::vector<std::string>{"COM1", "COM2"}));
+}
+
+TEST_F(SerialPortsTest, EachCallSeesTheCurrentEntriesAndVariable) {
+  AddLinks(dir_, {"com1"});
+  ::setenv("FISKARIUM_DOSDEVICES", dir_.c_str(), 1);
+  EXPECT_EQ(ListSerialPorts().value, (std::vector<std::string>{"COM1"}));
+
+  // A port that appears or goes away between two calls shows in the next list.
+  AddLinks(dir_, {"com7"});
+  EXPECT_EQ(ListSerialPorts().value, (std::vector<std::string>{"COM1", "COM7"}));
+  fs::remove(dir_ / "com1");
+  EXPECT_EQ(ListSerialPorts().value, (std::vector<std::string>{"COM7"}));
+
+  // So does a change of the variable itself.
+  fs::create_directory(dir_ / "other");
+  AddLinks(dir_ / "other", {"com2"});
+  ::setenv("FISKARIUM_DOSDEVICES", (dir_ / "other").c_str(), 1);
+  EXPECT_EQ(ListSerialPorts().value, (std::vector<std::string>{"COM2"}));
+}
+
+TEST_F(SerialPortsTest, NoDirectoryMeansNoPorts) {
   ::unsetenv("FISKARIUM_DOSDEVICES");
   auto unset = ListSerialPorts();
   EXPECT_THAT(unset, IsOk());
@@ -101,6 +138,31 @@
   EXPECT_THAT(missing, IsOk());
   EXPECT_TRUE(missing.value.empty());
 
+  // A link that leads nowhere names no directory either.
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  ::setenv("FISKARIUM_DOSDEVICES", (dir_ / "dangling").c_str(), 1);
+  auto dangling = ListSerialPorts();
+  EXPECT_THAT(dangling, IsOk());
+  EXPECT_TRUE(dangling.value.empty());
+}
+
+TEST_F(SerialPortsTest, ADirectoryWithoutReadPermissionIsAnError) {
+  const fs::path locked = dir_ / "locked";
+  fs::create_directory(locked);
+  AddLinks(locked, {"com1"});
+  ::setenv("FISKARIUM_DOSDEVICES", locked.c_str(), 1);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root reads a directory whatever its mode, so there is no failure to check then.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every directory";
+  auto ports = ListSerialPorts();
+  // The rights come back before the checks, or TearDown could not remove the entry inside.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  ASSERT_TRUE(ports.error);
+  EXPECT_TRUE(ports.value.empty());
+  EXPECT_EQ(ports.error.message(), std::string("Could not enumerate serial ports: ") + std::strerror(EACCES));
+}
+
+TEST_F(SerialPortsTest, APlainFileInPlaceOfTheDirectoryIsAnError) {
   // Opening a plain file as a directory fails with ENOTDIR whatever the user's rights, so the
   // error path is reached for root as well.
   std::ofstream(dir_ / "file") << "x";
